The idle tick and full repaint benchmarks measure only the ordinary screen. Accessible mode takes a different path: its clock shows no seconds, its cursor stands on the highlight while the menu waits, and its lines are drawn in ASCII. A slowdown there would go unnoticed.

Please have the idle tick and the full repaint measured in accessible mode too, as benchmarks of their own beside the present ones, which keep their names and their work. The idle tick results should also show how many frames per tick changed the display, since the time alone does not tell that.

Both screen benchmarks build a Console on a HeadlessBackend, select kColourMode and go straight into their loops. Neither calls set_accessible, and accessible_ starts as false, so what they time is the ordinary screen. BM_IdleTick also calls show_clock with three arguments, which leaves the detail at its default, ClockDetail::seconds. The accessible clock and the accessible repaint therefore have no number at all.

The gap matters because accessible mode is more than a flag that the painter reads. The program gives the clock ClockDetail::minutes in that mode, so that a screen reader has nothing to announce between minutes, and the cursor stands on the highlight while the menu waits. draw_frame and show_status take their glyphs from line_glyph, and draw_lists marks the highlighted rows and leaves the cursor on the highlight. An accessible idle benchmark has to reproduce the clock detail and the cursor placement itself, because set_accessible on the console alone changes neither the argument of show_clock nor the cursor after it.

I turn each benchmark body into a function that takes a Display, ordinary or accessible, and keep thin BM_ functions that call it. Google Benchmark could do this with an argument or with BENCHMARK_CAPTURE, but both append a suffix to the registered name. BM_IdleTick and BM_FullRepaint would then no longer match an exact filter or line up with numbers someone has saved. With wrappers the two names stay as they are, and the accessible variants simply appear beside them. An enum also reads better at the call than a bare true or false.

In idle_tick I call set_accessible after set_video_mode and before the loop, so that the mode is in force from the first frame, and I pick the clock detail there as well. Inside the loop the accessible case calls put_cursor_on_highlight between show_clock and wait_key_or_tick. The order is important: writing the clock may leave the cursor at the end of the text, and the wait is what presents the grid, so the cursor has to be back in place before it. The ordinary case gains one test of a constant bool per tick, which should be lost in the cost of writing the line and presenting the grid.

The highlight needs a position in both benchmarks now. The repaint already passes 7 and 3 to draw_lists, so I give those values the names kMenu and kEntry and use them for the idle cursor too. The ordinary repaint then draws the same menu and entry as before, and the accessible idle tick puts its cursor where the accessible repaint leaves it.

Time alone misses the point of the minute clock. HeadlessBackend::present has no terminal to write to, so a frame that changes one digit and a frame that changes nothing may cost nearly the same in process, while only the first would send bytes to a real terminal. The backend already counts such frames in changes(), so I report that count divided by the iterations, using a benchmark::Counter with kAvgIterations. I report it for both idle benchmarks, because the accessible figure means little without the ordinary one beside it. BM_IdleTick's output therefore gains a column, which is the one visible difference in an existing benchmark.

Take the first 60 ticks from 1767225600, which is a multiple of 60. Today BM_IdleTick shows a new second on each tick, reports a time and says nothing about frames. With the counter, the same 60 ticks should give 60 changed frames, or 1 per tick. In the accessible variant the clock's text should stay the same for the whole minute and the cursor returns to the same cell, so only the first of the 60 frames should count as a change, which is about 0.017 per tick.

For the repaint, the ordinary run still calls fill_screen, draw_frame, show_status and draw_lists with menu 7 and entry 3 on a console whose accessible() is false. Setting it to false explicitly changes nothing, since that is its initial value. The accessible run makes the same four calls with accessible() true, so the difference between the two times is what the ASCII glyphs, the highlight marks and the cursor placement cost. I leave the repaint loop without a presentation, as it is today, so that its number still covers the painting alone.

The scripted clock needs no change. push_seconds(1 << 30) supplies the seconds for each run's own backend, and the accessible loop uses up one second per tick just as the ordinary one does. Each call of the benchmark function builds a fresh backend, so the changes() count never carries over from one run to the next, and the average belongs to the iterations it is divided by.

There is no assertion to write in a benchmark, but the counter works as a check by eye. A value near 1 for the accessible idle tick would mean that something redraws the line every second or moves the cursor back and forth between frames. I also bring the opening comment up to date, since it lists what is measured and would otherwise omit the second mode.

@@ -1,5 +1,6 @@
-// In-process costs of the screen and the data file: one idle tick, one full
-// repaint, and coding a full store.
+// In-process costs of the screen and the data file: one idle tick and one
+// full repaint, each on the ordinary screen and in accessible mode, and
+// coding a full store.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -41,38 +42,76 @@
   return store;
 }
 
+// The highlight: a menu and an entry inside their lists.
+constexpr std::int8_t kMenu = 7;
+constexpr std::int8_t kEntry = 3;
+
+// Which screen is measured: the ordinary one, or the one for screen readers
+// and braille displays (Console::accessible).
+enum class Display { ordinary, accessible };
+
 // What the menu does once a second while no key comes: redraw the clock
 // line, then show the grid and wait for the next second (which the headless
-// clock passes at once).
-void BM_IdleTick(benchmark::State& state) {
+// clock passes at once). In accessible mode the clock shows no seconds, and
+// the cursor goes back to the highlight before the wait. Beside the time it
+// reports how many frames per tick changed a cell or the cursor: those that
+// a terminal would have been sent bytes for.
+void idle_tick(benchmark::State& state, Display display) {
   vx::HeadlessBackend backend(1767225600);
   backend.push_seconds(1 << 30);
   vx::Console console(backend);
   console.set_video_mode(vx::kColourMode);
   const vx::MenuStore store = full_store();
+  const bool accessible = display == Display::accessible;
+  console.set_accessible(accessible);
+  const vx::ClockDetail detail =
+      accessible ? vx::ClockDetail::minutes : vx::ClockDetail::seconds;
   for (auto _ : state) {
-    vx::show_clock(console, store, console.now());
+    vx::show_clock(console, store, console.now(), detail);
+    if (accessible) vx::put_cursor_on_highlight(console, kMenu, kEntry);
     console.wait_key_or_tick();
   }
   benchmark::DoNotOptimize(console.grid());
+  state.counters["changes_per_tick"] =
+      benchmark::Counter(backend.changes(), benchmark::Counter::kAvgIterations);
+}
+
+void BM_IdleTick(benchmark::State& state) {
+  idle_tick(state, Display::ordinary);
 }
 BENCHMARK(BM_IdleTick);
 
-// The whole screen as start-up and the colour screen draw it.
-void BM_FullRepaint(benchmark::State& state) {
+void BM_IdleTickAccessible(benchmark::State& state) {
+  idle_tick(state, Display::accessible);
+}
+BENCHMARK(BM_IdleTickAccessible);
+
+// The whole screen as start-up and the colour screen draw it; in accessible
+// mode with ASCII lines and arrows, the highlight marked and the cursor on it.
+void full_repaint(benchmark::State& state, Display display) {
   vx::HeadlessBackend backend;
   vx::Console console(backend);
   console.set_video_mode(vx::kColourMode);
   const vx::MenuStore store = full_store();
+  console.set_accessible(display == Display::accessible);
   for (auto _ : state) {
     vx::fill_screen(console, store);
     vx::draw_frame(console, store);
     vx::show_status(console, store);
-    vx::draw_lists(console, store, 7, 3);
+    vx::draw_lists(console, store, kMenu, kEntry);
     benchmark::DoNotOptimize(console.grid());
   }
 }
+
+void BM_FullRepaint(benchmark::State& state) {
+  full_repaint(state, Display::ordinary);
+}
 BENCHMARK(BM_FullRepaint);
+
+void BM_FullRepaintAccessible(benchmark::State& state) {
+  full_repaint(state, Display::accessible);
+}
+BENCHMARK(BM_FullRepaintAccessible);
 
 void BM_EncodeStore(benchmark::State& state) {
   const vx::MenuStore store = full_store();
